When an `expect` step fails, the report lists the closest events and names the fields that differ. For a field that holds a list or an object, such as the `ops` of an `i2c` event, the name alone says little: the reader has to compare the whole value with the scenario by eye. Below each such event, the report should also say where inside that field the first difference lies, what the event has there and what was expected. Which events match must not change, and the existing report text should stay as it is.

For each of the up to three events it shows, `Closest` writes one line with the count of matching conditions, the event as `Trace::Line` gives it, and a `differs` list. For fields, that list is built from `it.key()` alone. For a plain field this is enough, because the actual value can be read off the trace line and the expected one is short in the scenario. For a field whose value is a list or an object, the key only says that something somewhere in it is different.

The cause is that `FieldMatches` returns a bool. It works out the values that are really compared, calls `SameValue` on them and drops them. By the time `Closest` learns that the field failed, neither the two compared values nor the place where they part is available. The report needs both, so the comparison has to yield its inputs as well as its verdict.

I start by separating those two jobs. A helper, `Compared`, returns the two values as they are compared, and `FieldMatches` becomes a call to it followed by `SameValue`. The rules move over unchanged. An absent field gives no values and so never matches, an undescribed field is taken as written, an actual value with no normal form fails, and an expected value with no normal form falls back to itself. `EventHasFields` is tested with an absent field against a null expectation and with numbers in several spellings, so those cases have to keep their results, and they do.

The obvious shortcut is to walk `event[name]` and the expected value directly in `Closest`. That would be wrong for described fields, because the match is decided on normal forms. An actual 15873 and an expected "0x3e01" in a number field are equal to `FieldMatches`, yet a walk over the raw values would report a difference between them. Taking both values from `Compared` means the explanation rests on the same data as the verdict. The cost is that values inside the field appear in their normal form, which may be spelled differently from the trace line.

The walk itself is `FirstDifference`. For two objects it goes through the expected members, reporting one that is missing or descending into one that is present, and then looks for a member that was not expected. For two lists it compares element by element and then compares the sizes. Anything else uses plain equality. It has to agree with `SameValue`, which probably follows the same structure, with objects independent of member order and lists in order. I keep `SameValue` for matching rather than testing `FirstDifference` for an empty result, since matching runs over many events and should not build path strings.

Take an `ops` field whose two normal forms are `[{"n":1},{"n":2}]` in the event and `[{"n":1},{"n":3}]` in the expectation. The present code ends the event's line with `(differs: ops)` and says no more. With the new code that line is the same, and beneath it comes `ops[1].n is 2, expected 3`. The first element is equal, so the walk returns an empty string for it and moves on to index 1.

For a length mismatch, suppose the event has `[{"n":1}]` against that same two-element expectation. The common prefix is equal, so the new line reads `ops has 1 elements, expected 2`. If an element in the common prefix also differs, that element is reported instead. One difference per field is deliberate: after an element has been left out, each later index would probably differ too, and a full list would bury the useful line.

The extra line depends on the expected value being a list or an object. A plain expected value gets none, because its name and the trace line already tell the story. An absent field gets none either, since `Compared` returns nothing for it. If the expected value is a list but the event holds null, the line says that the field is null and what was expected, which is still helpful. Values go through `Describe`, which is meant for short text in messages, so a very long value may probably be shortened there.

I put the new text on its own line, indented below the event, rather than inside the parentheses. The `(differs: ...)` part then keeps its exact wording, and anything that searches a failure for it still finds it. A report in which only plain fields or patterns differ is identical to today's. The only extra cost in matching is a copy of both values for an undescribed field and of the normalised actual value for a described one, which I accept for having one place that decides what is compared.

A test should pin a nested difference with its full path, a missing member, an unexpected member and a list that is too short. It should also check that two spellings of one number inside `ops` are not reported when a later member is the real difference, provided that the normal form of `ops` covers that number. Finally, it should check that a failure on a plain field gets no additional line.

@@ -34,6 +34,43 @@
   return a == b;
 }
 
+// Where `actual` first differs from `expected` by the rule of SameValue, as a path from `path` with
+// what is there and what was expected; empty when they are equal.
+std::string FirstDifference(const Event &actual, const Event &expected, const std::string &path) {
+  if (actual.is_object() && expected.is_object()) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      const std::string member = path + "." + it.key();
+      if (!actual.contains(it.key())) {
+        return member + " is missing, expected " + Describe(it.value());
+      }
+      const std::string difference = FirstDifference(actual[it.key()], it.value(), member);
+      if (!difference.empty()) {
+        return difference;
+      }
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+      if (!expected.contains(it.key())) {
+        return path + "." + it.key() + " is " + Describe(it.value()) + ", expected no such member";
+      }
+    }
+    return "";
+  }
+  if (actual.is_array() && expected.is_array()) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+      const std::string element = path + "[" + std::to_string(i) + "]";
+      const std::string difference = FirstDifference(actual[i], expected[i], element);
+      if (!difference.empty()) {
+        return difference;
+      }
+    }
+    return actual.size() == expected.size()
+               ? ""
+               : path + " has " + std::to_string(actual.size()) + " elements, expected " +
+                     std::to_string(expected.size());
+  }
+  return actual == expected ? "" : path + " is " + Describe(actual) + ", expected " + Describe(expected);
+}
+
 // How the kind of `event` describes its field `name`; nullptr for a kind or
 // field the board does not describe (compared as written).
 const FieldShape *FieldOf(const Event &event, const std::string &name) {
@@ -41,23 +78,39 @@
   return shape == nullptr ? nullptr : shape->Field(name);
 }
 
-// Both values in the field's normal form; parsed steps are in it already.
-bool FieldMatches(const Event &event, const std::string &name, const Event &expected) {
+// A field's two values as they are compared.
+struct ComparedValues {
+  Event actual;
+  Event expected;
+};
+
+// Both values in the field's normal form; parsed steps are in it already. nullopt when the field
+// cannot match, whatever is expected.
+std::optional<ComparedValues> Compared(const Event &event, const std::string &name,
+                                       const Event &expected) {
   // An absent field never matches, even when the expected value is null.
   if (!event.contains(name)) {
-    return false;
+    return std::nullopt;
   }
   const FieldShape *field = FieldOf(event, name);
   // A kind or field with no described shape gets no normal form: both values are compared exactly
   // as written.
   if (field == nullptr) {
-    return SameValue(event[name], expected);
+    return ComparedValues{event[name], expected};
   }
   const std::optional<Event> actual = Normalized(field->type, event[name]);
   // The actual value must normalise or the field fails. The expected value falls back to itself
   // when it has no normal form. For example, with a Number field, an event value of 15873 and an
   // expected "0x3e01" both reach the same normal form and match.
-  return actual && SameValue(*actual, Normalized(field->type, expected).value_or(expected));
+  if (!actual) {
+    return std::nullopt;
+  }
+  return ComparedValues{*actual, Normalized(field->type, expected).value_or(expected)};
+}
+
+bool FieldMatches(const Event &event, const std::string &name, const Event &expected) {
+  const std::optional<ComparedValues> values = Compared(event, name, expected);
+  return values && SameValue(values->actual, values->expected);
 }
 
 bool PatternMatches(const Event &event, const TextPattern &pattern) {
@@ -91,6 +144,16 @@
 bool Matches(const Event &event, const ExpectStep &expect) {
   // An expect with no fields and no patterns matches every event of its kind, since 0 equals 0.
   return MatchingFields(event, expect) == expect.fields.size() + expect.patterns.size();
+}
+
+// For a field that does not match: a line saying where its value first differs when a list or an
+// object is expected. Empty for a plain expected value or an absent field: the name is enough.
+std::string DifferenceInside(const Event &event, const std::string &name, const Event &expected) {
+  const std::optional<ComparedValues> values = Compared(event, name, expected);
+  if (!values || !values->expected.is_structured()) {
+    return "";
+  }
+  return "\n        " + FirstDifference(values->actual, values->expected, name);
 }
 
 std::string PatternName(const TextPattern &pattern) {
@@ -260,9 +323,11 @@
     for (size_t n = 0; n < scored.size() && n < 3; n++) {
       const Event &event = events[scored[n].second];
       std::string differs;
+      std::string inside;
       for (auto it = expect.fields.begin(); it != expect.fields.end(); ++it) {
         if (!FieldMatches(event, it.key(), it.value())) {
           differs += (differs.empty() ? "" : ", ") + it.key();
+          inside += DifferenceInside(event, it.key(), it.value());
         }
       }
       for (const TextPattern &pattern : expect.patterns) {
@@ -276,6 +341,8 @@
       if (!differs.empty()) {
         text += "  (differs: " + differs + ")";
       }
+      // Below it, where each expected list or object first differs.
+      text += inside;
     }
   }
   if (earlier > 0) {
